When an entry cannot be written to ErrorLog.log, because the append fails or because the fresh log meant to take the place of a link cannot be written either, the entry vanishes and nobody learns why. The failure it describes is then lost, and so is the reason the log is unusable. Such an entry should go to standard error, preceded by what was tried on the log, the log's path, and the system's text and number for each failure. A logged failure must still return, a fatal one must still show its box and end the program, and an entry the log takes should leave standard error untouched.

AppendReport builds the complete entry and passes it to safefile::AppendNoFollow, which returns 0 or an errno. The present code compares that result with ELOOP and EMLINK only, and in those two cases it calls safefile::ReplaceAtomically so that a fresh log takes the place of the link. Any other errno falls through without a trace, and the result of ReplaceAtomically is dropped altogether. The comment above the call explains this by saying there is nowhere left to report the failure.

That explanation does not quite hold, because the process still has standard error. The cost of the silence is real: a full disk or a wrong permission on the log folder is exactly the sort of condition that also makes saves fail, so the log is most likely to be unusable when its entries matter most. Append is used for failures the program survives, such as a page that could not be written, and there the log entry may well be the only detailed record.

I considered telling the user through platform_.MessageBox instead. That call returns only once the user has dismissed the box, so a failure that is merely logged today would start to interrupt the program, and one broken log could produce a box for every entry. Returning the outcome to callers would mean changing the declared signature of AppendReport and asking every caller to handle a second failure. Standard error needs neither, and AppendReport can keep its void result. The text of the fatal box also stays as it is.

Suppose a folder stands at the log's name. AppendNoFollow then gives EISDIR, which is 21 on Linux. Under the present lines 21 matches neither ELOOP nor EMLINK, so the function returns and the entry is gone. With the change, standard error receives "Cannot append to ", the log's path, and ": Is a directory [21]", followed by the entry with its date, description, details, source and location. The wording of the reason comes from SystemError, so it follows the locale just as other descriptions do.

The link case has two steps, and both can matter. If the append gives ELOOP and the replacement succeeds, the entry is in the fresh log, so I return without writing anything to standard error. If the append gives ELOOP and the replacement then gives ENOSPC, which is 28, there are two reason lines: one for the append with 40, and one beginning "Cannot replace " with 28. Keeping both is worthwhile, since the second alone would not explain why a replacement was attempted at all.

The reason line says that the append failed, not that the log holds nothing of the entry, because a write that runs out of space may have put some bytes there first. The whole entry therefore goes to standard error whatever the log received. The log format uses CR LF, which is awkward in a terminal or a captured output file, so I turn each pair into a plain newline and encode the text with toLocal8Bit. The bytes sent to the log keep their UTF-8 encoding and their CR LF line ends. If standard error itself cannot be written, I ignore that, because no further place remains.

Fatal needs no new logic, because it calls AppendReport before MessageBox and EndProgram, so the entry reaches standard error before the box opens. Its comment does need mending, though: it promises that the entry is on disk before the box, which is already untrue when the log cannot be written. The comment in AppendReport about having nowhere left to report has to go for the same reason.

A test should capture standard error with a folder at the log's name, call Append, and check for the path, the number 21 and the Location line, and also that the call returns. Using a folder is sturdier than removing permissions, which a privileged account would bypass. A second test should pin down that an ordinary append writes nothing to standard error, and a third that a link successfully replaced by a fresh log is equally silent. For Fatal, the output should already be there when the fake platform records the box.

@@ -4,6 +4,7 @@
 #include "common/SafeFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,25 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Why the log did not take an entry: what was tried, with the system's
+// description and number of the failure.
+QString LogFailure(const QString& attempt, int number)
+{
+    const ErrorInfo failure = SystemError(number);
+    return attempt + QStringLiteral(": ") + failure.Description + QStringLiteral(" [")
+        + QString::number(failure.Number) + QStringLiteral("]") + kCrLf;
+}
+
+// Writes text to standard error, with plain newlines and in the local
+// encoding. A failure here is ignored: no further place remains.
+void WriteToStandardError(QString text)
+{
+    text.replace(kCrLf, QStringLiteral("\n"));
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -43,23 +63,34 @@
 {
     const QString entry = report + QStringLiteral("Location: ") + site.Window + QLatin1Char('.') + site.Procedure
         + kCrLf + kCrLf + QStringLiteral("***") + kCrLf + kCrLf;
-    // The entry is written as one line, which ends with one more CR LF. When the
-    // log itself cannot be written there is nowhere left to report it: a fatal
-    // failure still ends the program, any other still returns.
+    // The entry is written as one line, which ends with one more CR LF.
+    const QString path = paths_.ErrorLogFile();
     const QByteArray bytes = (entry + kCrLf).toUtf8();
-    const int err = safefile::AppendNoFollow(paths_.ErrorLogFile(), bytes);
+    const int appendError = safefile::AppendNoFollow(path, bytes);
+    if (appendError == 0)
+        return;
+    QString failures = LogFailure(QStringLiteral("Cannot append to ") + path, appendError);
     // A link planted at the log's name, symbolic or hard, may lead to any
     // file: a fresh log holding this entry takes its place.
-    if (err == ELOOP || err == EMLINK)
-        safefile::ReplaceAtomically(paths_.ErrorLogFile(), bytes);
+    if (appendError == ELOOP || appendError == EMLINK) {
+        const int replaceError = safefile::ReplaceAtomically(path, bytes);
+        if (replaceError == 0)
+            return;
+        failures += LogFailure(QStringLiteral("Cannot replace ") + path, replaceError);
+    }
+    // The log itself cannot be written, so the entry goes to standard error
+    // with the reasons: a fatal failure still ends the program, any other
+    // still returns.
+    WriteToStandardError(failures + entry);
 }
 
 void ErrorLog::Fatal(const LogSite& site, const ErrorInfo& error, const QString& details)
 {
     const QString report = Report(error, details);
     AppendReport(site, report);
-    // The entry is on disk before the box: a user who kills the program at the
-    // box still leaves it in the log.
+    // The entry is on disk, or on standard error when the log cannot be
+    // written, before the box: a user who kills the program at the box still
+    // leaves it there.
     platform_.MessageBox(QStringLiteral("An error has occured and Marquell needs to shut down.") + kCrLf + report,
                          QStringLiteral("Drovanel Error"), PlatformServices::Icon::Critical);
     platform_.EndProgram(1);
